Column ends are suggested from the interval lines of a report, but a line whose '>' touches both depths, such as "0.0>10.0  125.5  30.2", is never recognised as a clean cut. It still counts as an interval line, so a report written this way gets no suggestion, and a mixed report gets a lower confidence than it deserves. Such lines should count as clean like those with a blank on one or both sides of the '>', with the end depth's own digits setting the first column end. Lines that cut cleanly today must keep the same ends.

The suggestion depends on how each interval line is taken apart. Today `Tokens` collects at most five blank-separated runs from the start of the line, and `CleanCuts` then decides from those runs where the '>' stands. It knows three layouts: the '>' is the second token, it is the last character of the first token, or it is the first character of the second token. Any other layout falls into the final `else` and gives `std::nullopt`.

The layout that is missing is the one with no blank on either side of the '>'. There the two depths and the '>' form a single token, so none of the three conditions can hold. The comment in `CleanCuts` says that the '>' separates the depths and is no part of a number, and that reasoning applies just as well when it touches both depths. I therefore read this as a gap in the case list and not as a deliberate refusal.

The gap costs more than the line itself. The loop in `SuggestColumnEnds` increments `intervals` for any line that contains a '>', before it calls `CleanCuts`. A line that is then rejected adds nothing to the table of pairs but still weighs in the total. The public contract refuses a suggestion when fewer than half of the interval lines cut cleanly, so a report written entirely in this tight form is refused outright.

Take "0.0>10.0  125.5  30.2", with two blanks between the fields. `Tokens` returns 3, with "0.0>10.0" as the first token. The first branch needs five tokens and the other two need at least four, so the result is `std::nullopt`. Adding a unit after the fill volume raises the count to 4 but changes nothing: the first token ends in '0' and the second starts with '1', so neither touching branch matches.

The smallest repair would be a fourth branch that looks for a '>' inside the first token. I do not want that, because `rest` points at a whole token and assumes that the end depth is in `rest[0]`, the cut volume in `rest[1]` and the fill volume in `rest[2]`. In the new layout `rest` would be `&t[0]`, with a third way of trimming the token and a different minimum count. The chain of branches would grow while all of its cases express one rule.

That rule is simpler when the line is divided at the '>' first. Whatever stands before it, without its outer blanks, must be the initial depth. The next three tokens after it must be the end depth, the cut volume and the fill volume. Whether there are blanks on both sides, on one side or on neither no longer matters, so the three existing layouts and the missing one go through the same statements.

The loop already searches for the '>' to decide whether the line is an interval line, and it discards the position. I keep it as `mark` and pass it to `CleanCuts`, which avoids a second search. It is the first '>' in the line, which is the right one: a number cannot contain a '>', so in every layout accepted today the separator is also the first occurrence.

With the position known, collecting five tokens in an array has no purpose. I replace `Tokens` with `NextToken`, which skips blanks, takes one run and leaves the caller's position just past it. Three calls in a row then give the three fields. When only blanks or nothing remain, it returns a token with empty text. `ReadsAsNumber` requires a digit, so a line with too few fields is still rejected without a separate count. The starting position `mark + 1` is at most the length of the line, so the `substr` call inside `NextToken` stays in range.

For the tight example, `mark` is 3 and the text before it is "0.0". `NextToken` starts at offset 4 and finds "10.0" at positions 5 to 8, then "125.5" at 11 to 15 and "30.2" at 18 to 21. The rectangle is therefore 8 to 10 for `end1` and 15 to 17 for `end2`. The first column end can start right after the end depth's last digit, exactly as the comment above `Rectangle` describes.

A line accepted today must give the same rectangle. For "0.0 > 10.0  125.5  30.2" the present code takes the first branch and returns 10 to 12 and 17 to 19. In the new form `mark` is 4, the text before it trims to "0.0", and the tokens after it lie at 7 to 10, 13 to 17 and 20 to 23, which gives the same four values. `Token` keeps its 1-based `first` and `last`, so the final `return Rectangle` needs no change.

I also have to make sure that the simpler rule does not let in lines that are rightly rejected. With "4 0 > 50 12 3", the text before the '>' trims to "4 0", and `ReadsAsNumber` allows no blanks, so the line fails as it does now. With "> 10.0 5 3", the text before the '>' is empty and fails too. A second '>' that stands before the end of the fill volume ends up in or as one of the following fields, and a field containing it is no number. Text after the fill volume is still left unread, as the present comment intends.

Callers will notice the difference only through reports that contain tight lines. Those may now get a suggestion where they got `TooFewCleanLines`, or a higher confidence. In a report that mixes layouts, the added lines may also change which pair wins. The extraction program, the marker moves and the capacity command all call `SuggestColumnEnds`, and its signature and result types stay as they are, so none of them needs a change.

One assumption should be checked outside this function. The header says that lines are cut as Fill Grid cuts them, so Fill Grid must also separate "0.0>10.0" at the '>' once the depth column has been cut out. It probably does, since the layouts with the '>' touching one depth are already judged that way, but I want to confirm it before relying on the suggestion for these reports.

Tests should pin the tight line on its own with ends 8 and 15 and confidence 1, and the same line with a unit after the fill volume. A report that mixes the four placements of the '>' with the numbers kept in the same columns should count every line as clean. Beside these, "4 0>50 12 3", a line with nothing before the '>' and a tight line without a fill volume should each still be refused, so that the wider rule is held to exactly the layout it is meant to add.

@@ -7,67 +7,52 @@
 
 namespace {
 
-// A run of non-blank characters: 1-based first and last position.
+// A run of non-blank characters: 1-based first and last position. Its text
+// is empty where a line holds no further run.
 struct Token {
     int first = 0;
     int last = 0;
     TextView text;
 };
 
-// The first five tokens of a line; what follows them is not looked at.
-std::size_t Tokens(TextView line, Token (&tokens)[5])
+// The first token at or after the 0-based position `at`, which is left just
+// past it; what follows the token is not looked at.
+Token NextToken(TextView line, std::size_t& at)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < line.size() && count < 5;) {
-        if (line[at] == u' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t from = at;
-        while (at < line.size() && line[at] != u' ')
-            ++at;
-        tokens[count++] = {static_cast<int>(from) + 1, static_cast<int>(at), line.substr(from, at - from)};
-    }
-    return count;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    const std::size_t from = at;
+    while (at < line.size() && line[at] != u' ')
+        ++at;
+    return {static_cast<int>(from) + 1, static_cast<int>(at), line.substr(from, at - from)};
 }
 
 // The pairs (end1, end2) at which a line cuts into initial depth, end depth,
 // cut and fill that all read as numbers: end1 from the end depth's last
 // character to just before the cut volume, end2 likewise between the cut
-// and the fill volume. Nothing for a line of another shape.
+// and the fill volume.
 struct Rectangle {
     int end1From, end1To, end2From, end2To;
 };
 
-std::optional<Rectangle> CleanCuts(TextView line)
+// The clean pairs of a line whose first '>' stands at the 0-based position
+// `mark`; nothing for a line of another shape.
+std::optional<Rectangle> CleanCuts(TextView line, std::size_t mark)
 {
-    Token t[5];
-    const std::size_t count = Tokens(line, t);
-    // The '>' stands alone or touches either depth; for judging the cut it
-    // separates them and is no part of a number. What follows the fill
-    // volume (a unit, a word) goes with the fill field, whose leading
-    // number it is.
-    TextView initial, end;
-    const Token* rest = nullptr;  // the cut volume and the fill volume
-    if (count == 5 && t[1].text == u">") {
-        initial = t[0].text;
-        end = t[2].text;
-        rest = &t[2];
-    } else if (count >= 4 && t[0].text.size() > 1 && t[0].text.back() == u'>') {
-        initial = t[0].text.substr(0, t[0].text.size() - 1);
-        end = t[1].text;
-        rest = &t[1];
-    } else if (count >= 4 && t[1].text.size() > 1 && t[1].text.front() == u'>') {
-        initial = t[0].text;
-        end = t[1].text.substr(1);
-        rest = &t[1];
-    } else {
+    // The '>' separates the depths and is no part of a number, whether
+    // blanks stand on both sides of it, on one side or on neither. Before
+    // it stands the initial depth alone: a second word there would leave a
+    // blank inside, which no number has.
+    if (!ReadsAsNumber(TrimSpaces(line.substr(0, mark))))
         return std::nullopt;
-    }
-    const Token& endDepth = rest[0];
-    const Token& cut = rest[1];
-    const Token& fill = rest[2];
-    if (!ReadsAsNumber(initial) || !ReadsAsNumber(end) || !ReadsAsNumber(cut.text) || !ReadsAsNumber(fill.text))
+    // The end depth, the cut volume and the fill volume come after it. What
+    // follows the fill volume (a unit, a word) goes with the fill field,
+    // whose leading number it is.
+    std::size_t at = mark + 1;
+    const Token endDepth = NextToken(line, at);
+    const Token cut = NextToken(line, at);
+    const Token fill = NextToken(line, at);
+    if (!ReadsAsNumber(endDepth.text) || !ReadsAsNumber(cut.text) || !ReadsAsNumber(fill.text))
         return std::nullopt;
     return Rectangle{endDepth.last, cut.first - 1, cut.last, fill.first - 1};
 }
@@ -85,10 +70,11 @@
     const auto cell = [&](int e1, int e2) -> int& { return cover[static_cast<std::size_t>(e1 * side + e2)]; };
     std::size_t intervals = 0;
     for (const TextView line : lines) {
-        if (line.find(u'>') == TextView::npos)
+        const std::size_t mark = line.find(u'>');
+        if (mark == TextView::npos)
             continue;
         ++intervals;
-        const auto r = CleanCuts(line);
+        const auto r = CleanCuts(line, mark);
         if (!r || r->end1From > maxEnd || r->end2From > maxEnd)
             continue;
         const int e1To = std::min(r->end1To, maxEnd), e2To = std::min(r->end2To, maxEnd);
